When a ScriptedDialogs goes away with several answers unused, the test failure names just one of them, so the rest surface one run at a time. If that answer was scripted with empty text, the failure names nothing after the colon. The failure should list every unused answer and say what an empty one stood for, so that one run shows what a test still expects.

The destructor puts the previous service back and then looks for answers that no box took. It does this with an if / else if chain over m_expected, m_inputs and m_files, and each branch passes only head() to fail. One leftover therefore hides the others, both those behind it in its own queue and those in the later queues. Someone who fixes the reported box then runs the test again just to learn about the next one.

The second weakness is the empty text. It is a legitimate script value: an expectation with empty text takes any message, and an empty answer to an input box or a file chooser means Cancel. The input tests do pass QString() to expect when nothing was stored. If such an expectation is left over, the failure reads "expected message box never came: " and stops there, which looks like a fault in the reporting rather than a description of the script.

I want one failure per script that carries a line for each leftover. Calling fail once per leftover would be shorter, but it would probably log several failures for what is one fault, namely a script that did not run to its end. A small helper, addLeftovers, turns one queue into lines and puts a given phrase where the text is empty. It takes a list of strings, which suits m_inputs and m_files directly. The texts of m_expected are copied into a QStringList first, because its elements also carry an answer and the Expected type is private to the class. The phrase is passed in because empty means "(any text)" for a message box but "(cancel)" for the other two kinds.

Take a script with messages "A" and "B" and one empty file choice, none of them used. At present the failure is "expected message box never came: A" and nothing else. Afterwards it has three lines: that same one, then "expected message box never came: B", then "scripted file chooser never came: (cancel)". With a single leftover expectation whose text is empty, the present text ends after the colon and a space, while the new one ends in "(any text)". A single leftover with real text keeps exactly the wording it has now, and a script with no leftovers still fails nothing.

The order of the queues stays messages, inputs, files, and within a queue the lines follow the script. The check also still comes after the previous service is reinstalled, so that service is in place when the test fails. Since the result is a failing test, a check of this has to run a small failing test in a child process and read its output. It should pin down two leftovers in one queue, leftovers across all three queues, and the empty text in each kind.

@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,17 @@
     // Reports the failure at this file's location, with a text that names the kind of box and what
     // it showed.
     QTest::qFail(qPrintable(QLatin1String(what) + text), __FILE__, __LINE__);
+}
+
+// Adds a line for each answer left in a queue: the kind of box that never came and the scripted
+// text. For an empty text the line shows blank instead, which says what it means in that queue.
+void addLeftovers(QStringList &leftovers, const char *what, const QList<QString> &texts,
+                  const char *blank)
+{
+    for (const QString &text : texts) {
+        const QString shown = text.isEmpty() ? QString::fromLatin1(blank) : text;
+        leftovers << QLatin1String(what) + shown;
+    }
 }
 
 // Answers every box by failing the test.
@@ -80,14 +92,18 @@
         platform::Messages::install(current);
     else
         installUnscripted();
-    // Only the first leftover is reported, checked as messages, then inputs, then files; the
-    // previous service is already back when the test fails.
-    if (!m_expected.isEmpty())
-        fail("expected message box never came: ", m_expected.head().text);
-    else if (!m_inputs.isEmpty())
-        fail("scripted input box never came: ", m_inputs.head());
-    else if (!m_files.isEmpty())
-        fail("scripted file chooser never came: ", m_files.head());
+    // Every leftover is reported in one failure, a line each: messages, then inputs, then files,
+    // in the order they were scripted. The previous service is already back when the test fails.
+    QStringList messages;
+    for (const Expected &expected : m_expected)
+        messages << expected.text;
+    QStringList leftovers;
+    addLeftovers(leftovers, "expected message box never came: ", messages, "(any text)");
+    addLeftovers(leftovers, "scripted input box never came: ", m_inputs, "(cancel)");
+    addLeftovers(leftovers, "scripted file chooser never came: ", m_files, "(cancel)");
+    // Each line already names its kind of box, so nothing goes in front of them.
+    if (!leftovers.isEmpty())
+        fail("", leftovers.join(QLatin1Char('\n')));
 }
 
 void ScriptedDialogs::expect(const QString &text, platform::Answer answer)
